Several drawing tests bury what they check under search code. To ask whether a polygon was drawn, they compare iterators from a predicate search. When such a check fails, the message gives no idea which points were expected or which were drawn. The filter that drops measuring-only text calls is written out twice, and the prefix test in the log replay needs a comment to explain itself. Make these places state their intent directly, and have a missing polygon reported with the points involved. No check may become weaker, and the same drawings must still pass.

The tests here work on a log of drawing calls, so much of their code asks simple questions: does this line begin with a pen selection, was a polygon with these points drawn, which texts were really drawn. The present code answers them with general search machinery written out in the middle of the test, and the reader has to decode that machinery before reaching the expectation.

The clearest example is the polygon check. `SpacerTakesTheEndAtTheLargerAngleInTheSpacerSpecies` calls `std::find_if` with a lambda over `spacers`, compares the result with `spacers.end()` through `EXPECT_NE`, and then does the same over `outlines`. The even-row test does it a third time over `fills`. Each one spends three or four lines on saying that a list contains a polygon with given points.

The form also hurts when a check fails. `EXPECT_NE` receives two iterators, and the test framework has no useful way to print them, so the message probably shows raw bytes at best. The wanted points and the drawn points are both at hand at that moment, and neither is reported. Somebody who moves a joint by one unit then has to add printing before the failure means anything.

I want a helper, `HasPolygon`, that takes the list and the points and returns a `testing::AssertionResult`. A plain `bool` would shorten the calls equally well, but it would only report that the expression was false. With the assertion result, `EXPECT_TRUE` still reads naturally and the failure text can name the missing polygon and list the candidates. Inside it, `std::ranges::find` with the projection `&DrawnPolygon::points` expresses the comparison without a lambda.

Take an expected polygon (0,0) (10,0) (10,5) (0,5) and a list whose only polygon is (0,0) (9,0) (9,5) (0,5). Under the present lines the search returns the end iterator and `EXPECT_NE` fails without mentioning any of these numbers. Under the new lines the check fails as well, but the message says that there is no polygon (0,0) (10,0) (10,5) (0,5) among 1 drawn, followed by (0,0) (9,0) (9,5) (0,5). The right side being one unit short is then visible at once.

An empty list deserves a thought, because it is what a wrong pen or brush name produces. The search finds nothing in it under either version, so the check fails in both. The new message then says "among 0 drawn", which points at the pen and brush filter and not at the coordinates.

The text filter is the next repetition. Two tests walk over `dc.CallsNamed("DrawText")` and keep the calls whose line does not contain `DT_CALCRECT`, since those calls only measure. Only one of the two copies explains why. I move the rule and its explanation into `DrawnTexts`, which removes the measuring calls with `std::erase_if`. For two calls, one measuring "1" and one drawing "1", both versions leave exactly the second one.

The number check in the veneer test keeps its own small loop, because it compares a list of strings, while the other test also needs the points of each call. Returning whole `RecordedCall` objects serves both. A helper that returned only the strings would force the flat-ring test to filter again.

`PolygonsWith` has the same shape: an empty vector, a loop, a condition and a `push_back`. Starting from the result of `Polygons(dc)` and erasing what does not match says the same thing in fewer steps. The condition has to be negated with care: an element stays when both pen and brush match, so it goes when either one differs. `std::erase_if` keeps the remaining elements in order, which matters because the comment above the function promises the drawing order and tests index the result by segment.

In `Polygons`, the prefix test is `rfind(prefix, 0) == 0`, with a comment explaining why a backwards search can serve as a prefix test. `starts_with` needs no such comment. For "SelectObject pen NULL_PEN", `rfind` returns 0 today and the pen becomes "NULL_PEN"; `starts_with` is true for the same line and the same `substr` follows. For "SelectObject brush NULL_BRUSH", the pen test is false in both versions and the brush branch takes it. The headers already use defaulted comparison operators and `std::signed_integral`, so the program is built as C++20, and `starts_with`, `std::erase_if` and the ranges algorithms are all within reach.

The y-up test asks the question the other way round. It holds a list of visible segments and, for each number from 1 to 12, searches that list to work out the expected flag. I prefer to collect the numbers that are flagged and compare them with the list once. Both forms check all twelve flags: a missing number and an extra number each make the vectors differ. If segment 7 lost its flag, the present check would name only segment 7, while the new one shows 1, 2, 8, 9, 10, 11, 12 beside the full expected list, so the pattern of the visible half is readable in one message.

Some searches I leave alone on purpose. `Contains` is already a short named helper that returns `bool`, and at least one test probably compares its result with another `bool`, so changing its return type to an assertion result would risk breaking that. Where a test needs the position of a line in the log, an iterator search is the right tool and a yes-or-no helper would not fit.

The standard library pieces come from `<algorithm>` and `<vector>`, and the file should already include both, since it uses `std::find_if` and vectors throughout. The helpers belong beside `Contains`, after `DrawnPolygon` is declared, so the tests below can call them. The small function that writes points as (x,y) uses the form the recorder uses for its own lines, which makes a failure message easy to compare with a logged polygon.

These helpers need no tests of their own, since the drawing tests exercise their success path. What has to be confirmed is that the whole test program still passes, and that deliberately changing one expected corner makes the spacer check fail with both sets of points in its message. A reviewer should look hardest at the negated condition in `PolygonsWith` and at the filter in `DrawnTexts`, because a mistake there would change which calls many checks see.

@@ -77,11 +77,9 @@
         }
         const std::string penPrefix = "SelectObject pen ";
         const std::string brushPrefix = "SelectObject brush ";
-        // Searching backwards from position 0 can match only at the start of the line, so this is
-        // a prefix test.
-        if (call.line.rfind(penPrefix, 0) == 0) {
+        if (call.line.starts_with(penPrefix)) {
             pen = call.line.substr(penPrefix.size());
-        } else if (call.line.rfind(brushPrefix, 0) == 0) {
+        } else if (call.line.starts_with(brushPrefix)) {
             brush = call.line.substr(brushPrefix.size());
         } else if (call.name == "Polygon") {
             drawn.push_back({pen, brush, call.points});
@@ -94,17 +92,50 @@
 // 1.
 std::vector<DrawnPolygon> PolygonsWith(const RecordingDC& dc, const std::string& pen,
                                        const std::string& brush) {
-    std::vector<DrawnPolygon> matching;
-    for (const DrawnPolygon& polygon : Polygons(dc)) {
-        if (polygon.pen == pen && polygon.brush == brush) {
-            matching.push_back(polygon);
-        }
-    }
+    std::vector<DrawnPolygon> matching = Polygons(dc);
+    std::erase_if(matching, [&](const DrawnPolygon& polygon) {
+        return polygon.pen != pen || polygon.brush != brush;
+    });
     return matching;
 }
 
 std::vector<POINT> Points(const CQuad& quad) {
     return {quad.m_pts.begin(), quad.m_pts.end()};
+}
+
+// The points as the recorder writes them, each after a space: " (100,200) (1100,200)".
+std::string Listed(const std::vector<POINT>& points) {
+    std::string text;
+    for (const POINT& point : points) {
+        text += " (" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+    }
+    return text;
+}
+
+// Whether one of the polygons has exactly these points, in this order. A failure names the points
+// looked for and those of every polygon there was, so a corner that is one unit off can be seen
+// in the message.
+testing::AssertionResult HasPolygon(const std::vector<DrawnPolygon>& polygons,
+                                    const std::vector<POINT>& points) {
+    if (std::ranges::find(polygons, points, &DrawnPolygon::points) != polygons.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no polygon" << Listed(points) << " among " << polygons.size() << " drawn:";
+    for (const DrawnPolygon& polygon : polygons) {
+        failure << "\n " << Listed(polygon.points);
+    }
+    return failure;
+}
+
+// The texts that were really drawn, in drawing order. DrawText with DT_CALCRECT just measures the
+// text and draws nothing, so those calls are left out.
+std::vector<platform::RecordedCall> DrawnTexts(const RecordingDC& dc) {
+    std::vector<platform::RecordedCall> texts = dc.CallsNamed("DrawText");
+    std::erase_if(texts, [](const platform::RecordedCall& call) {
+        return call.line.find("DT_CALCRECT") != std::string::npos;
+    });
+    return texts;
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -221,9 +252,7 @@
     const auto fills = PolygonsWith(dc, "NULL_PEN", SolidBrushOf("Ash"));
     // Compares with outlines[3], segment 4, to show that the fill and the outline use the same
     // four points.
-    EXPECT_NE(std::find_if(fills.begin(), fills.end(),
-                           [&](const DrawnPolygon& p) { return p.points == outlines[3].points; }),
-              fills.end());
+    EXPECT_TRUE(HasPolygon(fills, outlines[3].points));
 
     EXPECT_TRUE(ring.m_bDrawn);
     CQuad outline;
@@ -267,11 +296,13 @@
     ring.DrawProfile(&dc, Band(), 2, 0, true);
     // Segments 8 to 12 and 1 lie between 180 and 360 degrees. Segments 2 (0 to 30) and 7 (150 to
     // 180) touch that half with one end, which is enough to count as drawn.
-    const std::vector<int> front = {1, 2, 7, 8, 9, 10, 11, 12};
+    std::vector<int> drawn;
     for (int i = 1; i <= 12; ++i) {
-        const bool expected = std::find(front.begin(), front.end(), i) != front.end();
-        EXPECT_EQ(ring.GetIndividualSegment(i)->m_bDrawn, expected) << "segment " << i;
-    }
+        if (ring.GetIndividualSegment(i)->m_bDrawn) {
+            drawn.push_back(i);
+        }
+    }
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 7, 8, 9, 10, 11, 12}));
     // Segment 1 now runs from 0 degrees (right silhouette) to -30 in front.
     EXPECT_EQ(ring.GetIndividualSegment(1)->m_quad, BandQuad(1100, BandX(-30.0 * kDegToRad)));
 }
@@ -364,15 +395,9 @@
     const auto maple = PolygonsWith(dc, "NULL_PEN", SolidBrushOf("Maple"));
     ASSERT_EQ(maple.size(), 1u);
     EXPECT_EQ(maple[0].points, Points(record.m_woodQuad));
-    EXPECT_NE(std::find_if(
-                  spacers.begin(), spacers.end(),
-                  [&](const DrawnPolygon& p) { return p.points == Points(record.m_spacerQuad); }),
-              spacers.end());
+    EXPECT_TRUE(HasPolygon(spacers, Points(record.m_spacerQuad)));
     const auto outlines = PolygonsWith(dc, kSegmentPen, "NULL_BRUSH");
-    EXPECT_NE(
-        std::find_if(outlines.begin(), outlines.end(),
-                     [&](const DrawnPolygon& p) { return p.points == Points(record.m_quad); }),
-        outlines.end());
+    EXPECT_TRUE(HasPolygon(outlines, Points(record.m_quad)));
 }
 
 TEST_F(VesselBand, SpacerPartBehindTheSideStaysUnflaggedWhileTheWoodIsDrawn) {
@@ -678,14 +703,7 @@
     const double t = 30.0 * kDegToRad;
     // The middle of the ring's wall: halfway between the radii 1375 and 2250 is 1812.5.
     const double numberRadius = (2.75 + 1.75 / 2.0) * 500.0;
-    std::vector<platform::RecordedCall> drawn;
-    for (const platform::RecordedCall& call : dc.CallsNamed("DrawText")) {
-        // DrawText with DT_CALCRECT just measures the text and draws nothing, so those calls are
-        // left out.
-        if (call.line.find("DT_CALCRECT") == std::string::npos) {
-            drawn.push_back(call);
-        }
-    }
+    const std::vector<platform::RecordedCall> drawn = DrawnTexts(dc);
     ASSERT_EQ(drawn.size(), 12u);
     for (int k = 1; k <= 12; ++k) {
         const platform::RecordedCall& call = drawn[k - 1];
@@ -916,10 +934,8 @@
         EXPECT_EQ(lineTos[j].points[0], Polar(2500, -2750, a, 1750.0)) << j;
     }
     std::vector<std::string> numbers;
-    for (const platform::RecordedCall& call : dc.CallsNamed("DrawText")) {
-        if (call.line.find("DT_CALCRECT") == std::string::npos) {
-            numbers.push_back(call.text);
-        }
+    for (const platform::RecordedCall& call : DrawnTexts(dc)) {
+        numbers.push_back(call.text);
     }
     EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3"}));
     // A Veneer ring makes no segment records here, so there are no segment quads for a hit test.
